The headless demo always runs for exactly two simulated days. That is too short to watch a population rise or die out, and longer than needed for a quick look, yet changing it means rebuilding the program. Let the user choose the length with `--days N`, a whole number from 1 to 65535, placed before or after the seed; if it is given twice, the last one counts. A missing or malformed number should be refused with a message that says what is expected. The help text should describe the option. Without it, the run and the existing error messages stay as they are.

The length of the run is fixed by `const int hours = 48`. The row loop goes from hour 0 to `hours` inclusive and leaves after the last row, so every run prints 49 rows and makes 48 × 60 = 2880 calls to `sim_batch`. Nothing on the command line can influence that number. A user who wants to follow the population for a month, or for a single day, has to change the constant and rebuild.

The command line has no room for such a setting either. Once help and version are ruled out, the present code refuses anything with `argc > 2`, and then reads `argv[1]` as the seed, with a leading `-` reported as an unknown option. An option that takes a value occupies two words, so this positional check has to give way to something that tells option words from the seed. That is the larger part of the work; the loop itself only needs a different bound.

I choose days as the unit, not hours. The help text already describes the run in days, and whole days keep the first and last rows at the same time of day, which makes them easy to compare. The row interval stays one hour. A second positional argument for the length would be shorter to parse, but then nobody could set the length without also giving a seed, and the message about one seed at most would stop making sense. A named option avoids both problems.

For the limits, the lower bound is 1, because zero days would print only the starting row. The upper bound is 65535. The `date` field of `land` is a 16-bit day counter that wraps at 65536, and a run of 65535 days touches at most 65536 different dates. No two days in the table therefore share a number, whatever date the world starts on. The bound also keeps the arithmetic safe: 65535 × 24 is 1572840 hours, far inside an `int`, so the loop variable can keep its type.

`read_seed` already does nearly all that the new number needs. It accepts only decimal digits, checks the value after each digit so that a very long text cannot overflow the 64-bit accumulator, and writes the result only on success. Copying it for days would duplicate that care. I generalise it into `read_number`, which takes a lower and an upper bound, and the seed passes 0 and 4294967295. The upper check stays inside the loop, while the lower check must come after it, since `10` passes through the value 1 on its way and a prefix can be smaller than the final number.

For the parsing, one loop takes `--days` together with the word after it, wherever the pair stands. Of the remaining words it keeps the first as `seed_word` and the second as `extra_word`. The existing checks then run on those two in their present order: first the extra word, then the leading `-`, then the digits. I could report an unknown option as soon as the loop meets it, but that would change which message some wrong command lines get today, and the new option gives no reason for that.

An example shows this. With `-5 7`, the present code sees `argc` equal to 3 and complains about one seed at most, not also `7`. Under the new lines `seed_word` is `-5` and `extra_word` is `7`, so the same message appears with the same word. With `-5` alone, both versions report the unknown option `-5`. An empty argument also still reaches the seed message, because it is a word like any other and `read_number` rejects an empty text.

Now take `--days 1 7`. Today there are three arguments, so the run is refused with one seed at most, not also `1`. Under the new lines `days` becomes 1, `seed_word` is `7`, and `hours` is 24, which gives 25 rows and 1440 batches. Writing `7 --days 1` gives the same values, since the loop does not care about the position of the pair.

The wrong forms need clear answers. When `--days` is the last word, `++k == argc` holds and the message says that a number must follow `--days`; today `--days` on its own is called an unknown option. For `--days 0`, `--days 65536` or `--days two`, `read_number` fails and the message states the range and quotes the word. A negative number such as `--days -3` gets the same message, because the word after `--days` is always taken as its value. A repeated `--days` simply overwrites the earlier value, though each one must be valid.

The loop that looks for help and version still runs before any of this, so `--days --help` prints the help text rather than complaining that `--help` is not a number. Its comment lists what help wins over, and I extend that list with a bad number of days. The comment at the end of the row loop quotes 49 rows and 2880 batches as fixed facts; it has to give the general rule and keep those figures as the case of two days. The opening comment and the help text also need the new option.

One effect of longer runs deserves a look. Beings without energy are removed from the group, so a long run can probably reach an empty population, which two days may rarely show. The row should then print zeros rather than divide by the population, and that still has to be checked with a long run.

A test should pin down the row count: 49 rows without the option, 25 for `--days 1`, and 73 for `--days 3`. For one seed, the rows of a one-day run should equal the first 25 rows of the default run, since only the stopping point differs. It should also cover the pair on both sides of the seed, the bounds 0 and 65536, the missing number, and the unchanged messages for `1 2` and `-5 7`. The accepted upper bound is better tested on the parsing alone, because a run of 65535 days makes over 94 million batches.

@@ -1,7 +1,8 @@
 // A short run of the world without any display: prints the clock, the weather
-// and the population every simulated hour for two days.
+// and the population every simulated hour, for two days unless --days says
+// otherwise.
 //
-//   quenvale-demo [SEED]
+//   quenvale-demo [--days N] [SEED]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 // printing a row and stepping the world for an hour. Exit code 0 means success, 1 a failed start
 // or a failed write of the help or version text, and 2 a wrong command line.
 const char help_text[] =
-    "Runs a Quenvale world for two days without a display, printing the clock, the weather "
-    "and the population every simulated hour.\n"
+    "Runs a Quenvale world for two days, or for as many as --days names, without a display, "
+    "printing the clock, the weather and the population every simulated hour.\n"
     "Usage: quenvale-demo [OPTIONS] [SEED]\n"
     "\n"
     "Positionals:\n"
@@ -27,19 +28,28 @@
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
+    "  --days N                    Simulated days to run, 1 to 65535 (default: 2)\n"
     "  --version                   Display program version information and exit\n";
 
-// A seed is plain decimal digits, at most 4294967295.
-bool read_seed(const char* text, std::uint32_t& seed) {
+// The length of a run in days, by default and at most. The day counter wraps at 65536, so even in
+// the longest run no two days share a number.
+const std::uint32_t default_days = 2;
+const std::uint32_t most_days = 65535;
+
+// A number is plain decimal digits, from `least` to `most`.
+bool read_number(const char* text, std::uint32_t least, std::uint32_t most,
+                 std::uint32_t& number) {
     if (*text == 0 || std::strspn(text, "0123456789") != std::strlen(text)) return false;
     std::uint64_t value = 0;
     for (const char* c = text; *c != 0; ++c) {
         value = value * 10 + static_cast<std::uint64_t>(*c - '0');
         // Checking after each digit keeps the value far below the 64-bit limit however long the
-        // text is. The seed is written only on success.
-        if (value > 4294967295u) return false;
+        // text is. The number is written only on success.
+        if (value > most) return false;
     }
-    seed = static_cast<std::uint32_t>(value);
+    // Only the whole number can be too small: the first digits of a good one may be.
+    if (value < least) return false;
+    number = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -54,7 +64,7 @@
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     // Looks through all arguments before judging any, so help and version win even beside a bad
-    // seed or too many words.
+    // seed, a bad number of days or too many words.
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-h") == 0 || std::strcmp(argv[k], "--help") == 0) {
             std::fputs(help_text, stdout);
@@ -65,13 +75,30 @@
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     }
-    if (argc > 2) return usage_error("one seed at most, not also", argv[2]);
+    // Takes --days with its number wherever the pair stands, the last one counting, and keeps the
+    // first two of the other words: the seed and, if there is one, a word too many.
+    std::uint32_t days = default_days;
+    const char* seed_word = nullptr;
+    const char* extra_word = nullptr;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--days") == 0) {
+            if (++k == argc) return usage_error("a number must follow", "--days");
+            if (!read_number(argv[k], 1, most_days, days)) {
+                return usage_error("the days are a whole number from 1 to 65535, not", argv[k]);
+            }
+        } else if (seed_word == nullptr) {
+            seed_word = argv[k];
+        } else if (extra_word == nullptr) {
+            extra_word = argv[k];
+        }
+    }
+    if (extra_word != nullptr) return usage_error("one seed at most, not also", extra_word);
     std::uint32_t seed = 0;
-    if (argc > 1) {
+    if (seed_word != nullptr) {
         // Tested before the digits so that -5 is reported as an option, not as a malformed seed.
-        if (argv[1][0] == '-') return usage_error("unknown option", argv[1]);
-        if (!read_seed(argv[1], seed)) {
-            return usage_error("the seed is a whole number from 0 to 4294967295, not", argv[1]);
+        if (seed_word[0] == '-') return usage_error("unknown option", seed_word);
+        if (!read_number(seed_word, 0, 4294967295u, seed)) {
+            return usage_error("the seed is a whole number from 0 to 4294967295, not", seed_word);
         }
     } else {
         // Like the desktop program: the clock reading since the run began.
@@ -89,7 +116,8 @@
                 g.max_beings, g.number_beings);
     std::printf("%-5s %-6s %-14s %7s %7s %12s\n", "day", "time", "weather", "apes", "females",
                 "mean energy");
-    const int hours = 48;
+    // At most 65535 × 24 = 1572840, well inside an int.
+    const int hours = static_cast<int>(days) * 24;
     for (int hour = 0; hour <= hours; ++hour) {
         const land& l = *g.land;
         std::uint32_t females = 0;
@@ -105,8 +133,8 @@
             static_cast<unsigned long long>(g.number_beings ? energy / g.number_beings : 0));
         // Shows each row as soon as it is ready, even when the output goes to a pipe.
         std::fflush(stdout);
-        // Leaves after the last row without stepping further: 49 rows, the first before any step
-        // and the last after 48 × 60 = 2880 batches.
+        // Leaves after the last row without stepping further: hours + 1 rows, the first before any
+        // step and the last after hours × 60 batches. Two days make 49 rows and 2880 batches.
         if (hour == hours) break;
         for (int minute = 0; minute < 60; ++minute) sim_batch(w);
     }
